Terminals running bash, zsh or fish get our integration script only when the program file has exactly that name. Shells installed side by side often carry a version or build word, such as `bash-5.2`, `zsh5`, `zsh-5.9-dev-1` or `bash-static`, and those sessions lose command marks and folder reports although the shell is the same. Please treat names with a version number, or with the words static, alpha, beta or dev after a dash, like the plain shell. Other programs whose names merely begin like a shell, such as `bashbug`, must still get no integration.

The integration for bash, zsh and fish is picked by `posix_shell_integration`, which takes the result of `program_name(shell)` and compares it for equality with "bash", "zsh" and "fish". A name that equals none of the three reaches the final `else` and yields `std::nullopt`. Equality is right for the ordinary install, but it treats a second copy of the same shell as an unknown program.

Such copies are common. Installing zsh from source normally leaves a `zsh-5.9` next to `zsh`, distributions package `bash-static` and `zsh-static`, and people who keep two releases of bash side by side tend to call one of them `bash-5.2` or `bash5`. Each of these reads the same start-up files and accepts the same options as the plain program, so nothing about the shell itself stands in the way. Only the comparison does.

The effect is quiet. The Linux launcher passes the session's shell to this function, and a null result presumably means that the shell simply starts without the extra arguments and environment. The user gets a working prompt but no command marks and no folder reports, with nothing to suggest that the file name is the reason.

Take "/usr/local/bin/zsh-5.9" with the folder "/h/si". Today `name` is "zsh-5.9", which differs from "zsh", so the result is `std::nullopt`. With the new check the zsh branch is taken: the script is "/h/si/zsh/.zshrc" and `ZDOTDIR` is "/h/si/zsh", exactly what "/bin/zsh" gets. For "/opt/bin/bash-5.2" the same folder gives "/h/si/quorvane.bash" as the script, passed after `--rcfile`, where today there is again no plan at all.

The cheapest fix would be `starts_with`, but it is too generous here. Bash itself ships a script called `bashbug`, and names such as `bash-language-server` belong to programs that are not shells. Handing `--rcfile` to one of those would turn a harmless mismatch into a program that receives an option it does not know. I therefore want the text after the shell's name to be recognised, not ignored.

Cutting the name at the first dash or digit is the other short route, and it fails in the same way: "bash-tools" would shrink to "bash". Running the program with a version option would settle the question reliably, but this function is documented as pure and the file's opening comment says that the integration functions only build strings. Starting a process inside it would break that, so the decision has to come from the name alone.

The rule I settle on has two parts. A version number may follow the shell's name directly, as in "zsh5" or "bash5.2". After that, or instead of it, come pieces that each start with a dash, and every piece must be either a version number or one of four known build words: static, alpha, beta and dev. That covers "zsh-5.9-dev-1", whose pieces are "5.9", "dev" and "1". `is_build_of` walks these pieces and stops at the first one it does not recognise.

A version number is digits with single dots between them. `is_version_number` starts with `previous` set to a dot, so an empty piece, a leading dot, a doubled dot and a trailing dot all fail without separate tests. This matters for "bash-", where the piece after the dash is empty: it is neither a number nor a build word, so the name is refused. "bash--5" fails for the same reason, because its first piece is empty.

The plain names keep their meaning. For "bash" the remainder is empty, so neither the attached-number step nor the loop runs and the answer is true. The check for an empty remainder has to come before `front()` is called, since that call is undefined on an empty view. "dash" does not start with "bash", and "sh" starts with none of the three names, so both still end in the `else`. No name can match two branches either, because none of the three shell names is a prefix of another.

I keep the list of build words short on purpose. A word like "test" or "tools" is just as likely to name a helper script as a build of the shell, and a wrong match is worse than a missing one. Keeping the words in `kBuildTags` means that another one can be added later in one place. The `std::array` needs its header, while `std::find` and `std::min` come from `<algorithm>`, which is already included.

The branches themselves need no further change. A versioned build uses the same script as the plain name, since there is one script per shell and not one per release, so `plan.script`, `plan.args` and `plan.env` are filled just as before. What a caller does notice is that a name such as "bash-static" now yields a plan where it used to yield none. The opening comment speaks of matching on the bare program name, which would now be too narrow, so it has to mention the version and build words.

A test should compare the whole plan for a few versioned names with the plan for the plain name: "bash-5.2", "bash-static", "zsh5", "zsh-5.9-dev-1" and "fish-3.7.1". It should also pin the refusals, with "bashbug", "bash-tools", "bash-" and "zsh-5..9" all giving `std::nullopt`. The existing refusals for "/bin/sh" and "/opt/bash-tools/bin/dash" stay valid, and the second remains useful, because it shows that a folder named like a shell still does not count.

@@ -3,7 +3,8 @@
  * it into the program. The two choosers take their environment lookups and executable checks as
  * parameters, so they can run against made-up answers, while default_shell fills those in from the
  * running process. The integration functions match on the shell's bare program name and only build
- * strings; no script is created or looked for here.
+ * strings; no script is created or looked for here. For bash, zsh and fish the name may also carry
+ * a version or a known build word, so "zsh-5.9" and "bash-static" are set up like "zsh" and "bash".
  */
 #include "pty/shell.hpp"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 
@@ -61,6 +63,50 @@
   std::string name = lower_ascii(slash == std::string_view::npos ? shell : shell.substr(slash + 1));
   if (name.size() > 4 && name.ends_with(".exe")) name.resize(name.size() - 4);
   return name;
+}
+
+// Words that may follow a shell's name after a dash, beside or instead of a version. The list is
+// short on purpose: a word such as "tools" more likely names another program.
+constexpr std::array<std::string_view, 4> kBuildTags = {"static", "alpha", "beta", "dev"};
+
+// Digits with single dots between them: "5", "52" and "5.2.37", but not "", "5." or "5..2".
+bool is_version_number(std::string_view text) {
+  // Starting as if a dot came before makes an empty text and a leading dot fail like a doubled one.
+  char previous = '.';
+  for (char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit && (c != '.' || previous == '.')) return false;
+    previous = c;
+  }
+  return previous != '.';
+}
+
+// Whether `part`, the text between two dashes, is something a build of a shell is named with.
+bool is_build_part(std::string_view part) {
+  return is_version_number(part) ||
+         std::find(kBuildTags.begin(), kBuildTags.end(), part) != kBuildTags.end();
+}
+
+// Whether `name`, as program_name returns it, is `shell_name` itself or a versioned or tagged build
+// of it. "zsh", "zsh5", "zsh-5.9" and "zsh-5.9-dev-1" are all builds of "zsh", while "bashbug" and
+// "bash-tools" are not builds of "bash".
+bool is_build_of(std::string_view name, std::string_view shell_name) {
+  if (!name.starts_with(shell_name)) return false;
+  std::string_view rest = name.substr(shell_name.size());
+  // Only a version may touch the name, as in "zsh5"; a build word needs a dash before it.
+  if (!rest.empty() && rest.front() != '-') {
+    const std::size_t stop = std::min(rest.find('-'), rest.size());
+    if (!is_version_number(rest.substr(0, stop))) return false;
+    rest.remove_prefix(stop);
+  }
+  // From here on `rest` is empty or starts with a dash.
+  while (!rest.empty()) {
+    rest.remove_prefix(1);
+    const std::size_t stop = std::min(rest.find('-'), rest.size());
+    if (!is_build_part(rest.substr(0, stop))) return false;
+    rest.remove_prefix(stop);
+  }
+  return true;
 }
 
 // `rest` joined to `home` without doubling a trailing "/".
@@ -147,21 +193,24 @@
   const std::string name = program_name(shell);
   const std::string dir = under_home(folder, "");
   PosixIntegration plan;
-  if (name == "bash") {
+  // There is one script per shell, not per release, so "bash-5.2" gets the same plan as "bash".
+  if (is_build_of(name, "bash")) {
     plan.script = dir + "quorvane.bash";
     // With --rcfile, bash reads this script in place of ~/.bashrc.
     plan.args = {"--rcfile", plan.script};
     plan.env = {{"QUORVANE_BASH_RC", "1"}};
-  } else if (name == "zsh") {
+  } else if (is_build_of(name, "zsh")) {
     // zsh finds its startup file through ZDOTDIR, so the script must be called .zshrc. The
     // caller's own ZDOTDIR travels in a second variable because the first is overwritten.
     plan.script = dir + "zsh/.zshrc";
     plan.env = {{"ZDOTDIR", dir + "zsh"}};
     if (zdotdir) plan.env.emplace_back("QUORVANE_USER_ZDOTDIR", *zdotdir);
-  } else if (name == "fish") {
+  } else if (is_build_of(name, "fish")) {
     plan.script = dir + "quorvane.fish";
     plan.args = {"--init-command", "source " + fish_quoted(plan.script)};
   } else {
+    // Names that only begin like a shell, such as "bashbug", end up here too: they may not be
+    // shells at all and would not know these options.
     return std::nullopt;
   }
   return plan;
